When the company detail fails to load, the stock page offers a retry, but that retry brings back the detail alone. News, events, indicators, watch lists or holdings whose own requests failed stay missing until the page is reopened, so a recovered page can look complete while lacking the user's position or star. Retrying should also ask again for those parts that are still empty and leave filled ones alone. Requests that overlap because of this must not duplicate news, wipe events or holdings that already arrived, or show figures for an outdated industry.

The present `retry()` returns unless `m_loadFailed` is set. Otherwise it clears that flag, sets `isLoading`, notifies, and starts `getStatisticsData`. Nothing else is started, so the detail is the single thing a retry can bring back.

That is too narrow, because a lost connection rarely stops just one request. The comment above `ignoreFailure` says that a failed news, event or indicator load leaves its part of the state as it was and raises no dialog. These loads probably start when the page opens, alongside the one that fails visibly. After a successful retry the page therefore looks healthy, while `news`, `events` and `stockIndicator` can still be empty with nothing to tell the user why.

The watch lists and the holdings matter more, because they state facts about the user. If the watch list request fails, `watchLists` stays empty, and the star probably stays off for a symbol that the user follows. A failed holdings request is subtler: the dependency answers none, and `getPortfolio` turns none into `Portfolio{}` through `value_or`. The position is then absent, and because that answer also ends the loading, the `isPortfolioLoaded` check at the top stops any later request.

I want `retry()` to start each of these loads again when its part is still empty. Emptiness is a slightly blunt test, since it cannot tell a failure from an honest empty answer. A stock without events costs one more request per retry, which I accept because a retry is a deliberate user action. Exact bookkeeping would need a flag per load in the class, and the existing members already answer the question that matters, namely whether there is anything to show.

The alternative is to start everything again unconditionally. That would fetch news and events that are already on the page, and it would replace good data with whatever the second answer holds. Retrying inside each load after a failure is another option, but it would send traffic that the user did not ask for and would need a delay policy. Tying the reload to the existing retry keeps it predictable, and the guard on `m_loadFailed` stays as it is, so a page that has its detail still ignores the call.

Indicators need a little care. A warrant gets no stock or industry indicator, so the new lines test `cwDetail` first. For other pages there are two cases. Without `stockIndicator` I run `getStockIndicator`, which starts the industry request itself once its answer is stored. With `stockIndicator` present but `industryIndicator` missing, only the industry request is repeated.

Repeating loads creates overlap, because the detail may fail quickly while the first news request is still running. At that moment `news` is empty, so a retry sends a second request. `getNews` currently appends its answer, so two answers of two articles each would leave four entries, every article twice. With the extra test on `news.isEmpty()` after the await, the first answer fills the list with two articles and the second one is dropped.

`getEvents` assigns instead of appending, so it would not duplicate, but a late empty answer could erase events that are already there. The same kind of test prevents this. For an ordinary page opening nothing changes in either function, because both lists are empty when the first answer arrives, and an empty first answer is still stored and announced through `notifyListeners`.

The indicator pair has a less obvious overlap. `getStockIndicators` can finish with none, and the code then still requests an industry with an empty code. If a retry later brings an indicator with industry "Steel", two industry requests can be open at once, one for the empty code and one for "Steel". Under the present lines the last answer wins, so the empty-code result could replace the right one. I compare the requested industry with the one that the stored indicator names when the answer arrives, and drop the answer if they differ. A small `industryOf` helper gives both readings, so they cannot drift apart.

For the holdings, `retry()` clears `isPortfolioLoaded` when the wallet holds no positions and then calls `getPortfolio`. Suppose the first answer is none and the account really holds the page's symbol. Today `holdingStock` stays empty, and a retry does not touch it. With the new lines the retry requests the portfolio again, and an answer with that holding sets `holdingStock` as a first load would. When positions are already loaded, the flag stays set and `getPortfolio` returns at once.

Two details inside `getPortfolio` have to follow. It first puts the application-wide wallet in place while the request runs, and that wallet can be none. On a first load this is harmless, but on a repeated load it would take away a wallet that the page already has, while `isLoadingPortfolio` is already false and the trade bar can count as ready. I therefore let the application-wide wallet stand in only if there is one. The second detail is a failed answer that comes last: if another request has set `isPortfolioLoaded` by then, an answer of none is dropped instead of emptying the holdings.

The watch lists go through `checkFollowingCompany` without a first-answer rule. That function probably also serves reloads after a change to the lists, where a newer answer has to replace the older one, so keeping the first would be wrong there. I also leave its failures to the default handling of `runFuture`, rather than passing `ignoreFailure`, because that handler is described as belonging to the news, event and indicator loads.

The comments need to match. The opening sentence in `retry()` speaks of the only load that can be repeated, which stops being true, so it should describe when a retry is accepted. The overview at the top should mention that loads can overlap, since this explains the extra tests after the awaits. The remark about `mappingStockWithCompanySector` running once per notifier still holds, because the guard on the detail is untouched.

A test should make the detail, news, events, indicators, watch lists and holdings all fail, call `retry()` with working answers, and expect every part to be filled. A second should keep the first news answer pending across the retry, complete both, and expect each article once. A third should fill `news` before the retry and expect no further news request. For holdings, two overlapping requests where the good answer comes first and none comes last should leave `holdingStock` set. A warrant page should show that a retry requests no indicator.

@@ -5,6 +5,9 @@
  * in, and on the first emission starts the detail load. That detail in turn feeds the colours, the
  * fund sectors and the company groups. The loads are coroutines that can outlast the page, so they
  * hold a QPointer to the notifier and test it after an await before touching members.
+ * A retry after a failed detail load also starts again the loads whose part of the page is still
+ * empty. Such a load can then be running twice, so the loads check after the await whether their
+ * answer is still wanted.
  */
 #include "features/market/ui/stock_detail_v2/stock_change_notifier.h"
 
@@ -32,8 +35,14 @@
 constexpr int kSameGroupCount = 30;
 
 // Handler for the news, event and indicator loads: a failure there leaves that part of the state
-// as it was and raises no dialog.
+// as it was and raises no dialog. A part that is still empty is asked for again by retry.
 void ignoreFailure(std::exception_ptr) {}
+
+// The industry whose figures belong beside the given stock indicator; empty without one.
+QString industryOf(const std::optional<StockIndicator> &indicator)
+{
+    return indicator ? indicator->industry : QString();
+}
 
 } // namespace
 
@@ -81,7 +90,7 @@
 
 void StockChangeNotifier::retry()
 {
-    // Only a load that ended without any detail can be repeated. This also keeps
+    // A retry is accepted only after the detail load ended without any detail. This also keeps
     // mappingStockWithCompanySector to a single run per notifier, which matters because it appends
     // to etfStocksBySector without emptying it.
     if (!m_loadFailed)
@@ -90,6 +99,30 @@
     isLoading = true;
     notifyListeners();
     runFuture(getStatisticsData(stock && stock->isLive()));
+
+    // What stopped the detail has often stopped the other loads too, and the page shows no error
+    // for those. Each part that is still empty is therefore asked for again, while a filled one is
+    // left alone. A part that is empty because there is nothing to show costs one more request.
+    if (news.isEmpty())
+        runFuture(getNews(), {}, &ignoreFailure);
+    if (events.isEmpty())
+        runFuture(getEvents(), {}, &ignoreFailure);
+    // Warrants get no indicators here either. getStockIndicator requests the industry itself, so
+    // the industry is asked for separately only when the stock's own figures are already in.
+    if (!cwDetail) {
+        if (!stockIndicator)
+            runFuture(getStockIndicator(), {}, &ignoreFailure);
+        else if (!industryIndicator)
+            runFuture(getIndustryIndicator(), {}, &ignoreFailure);
+    }
+    if (watchLists.isEmpty())
+        runFuture(checkFollowingCompany());
+    // A failed holdings request answers none and is then taken for an empty portfolio, so an empty
+    // one is not trusted here. With holdings present the flag stays set and getPortfolio returns
+    // at once.
+    if (wallet && wallet->portfolio.holdings.isEmpty())
+        isPortfolioLoaded = false;
+    runFuture(getPortfolio());
 }
 
 void StockChangeNotifier::setMenuShowing(bool showing)
@@ -263,19 +296,25 @@
 
 // Loads the holdings and picks out the one for this symbol. The loaded flag is set only at the
 // end, so emissions that arrive before the first answer start further requests. An answer of none
-// counts as an empty portfolio and also ends the loading.
+// counts as an empty portfolio and also ends the loading, unless another request was answered
+// first. A retry clears the flag again while there are no holdings.
 QCoro::Task<> StockChangeNotifier::getPortfolio()
 {
     if (isPortfolioLoaded)
         co_return;
     const QPointer<StockChangeNotifier> self(this);
     // The application-wide wallet stands in while the request runs; the wallet built from the
-    // answer replaces it below.
-    if (m_deps.currentWallet)
-        wallet = m_deps.currentWallet();
+    // answer replaces it below. When the application has none, a wallet from an earlier answer is
+    // kept, because the trade bar may already be relying on it.
+    if (m_deps.currentWallet) {
+        if (std::optional<Wallet> current = m_deps.currentWallet())
+            wallet = std::move(current);
+    }
     auto request = m_deps.getPortfolios();
     const std::optional<Portfolio> portfolio = co_await std::move(request);
-    if (!self)
+    // Requests can overlap. One that failed but ends last must not empty the holdings that another
+    // has brought in the meantime.
+    if (!self || (!portfolio && isPortfolioLoaded))
         co_return;
     Wallet own = Wallet::create(WalletBalance{0, 0, 0}, portfolio.value_or(Portfolio{}));
     own.mappingToMarketPrice(liveStocks.get());
@@ -321,7 +360,9 @@
 {
     const QPointer<StockChangeNotifier> self(this);
     auto indicator = co_await m_deps.marketPlace.getStockIndicators(asset());
-    if (!self)
+    // After a retry two of these can be running. The first indicator to arrive is kept, and its
+    // industry has then been requested already.
+    if (!self || stockIndicator)
         co_return;
     stockIndicator = std::move(indicator);
     // Started only now because the industry request takes its industry from the indicator just
@@ -333,9 +374,11 @@
 QCoro::Task<> StockChangeNotifier::getIndustryIndicator()
 {
     const QPointer<StockChangeNotifier> self(this);
-    const QString industry = stockIndicator ? stockIndicator->industry : QString();
+    const QString industry = industryOf(stockIndicator);
     const IndustryIndicator indicator = co_await m_deps.marketPlace.getIndustryIndicator(industry);
-    if (!self)
+    // A stock indicator that a retry brought during the await can name another industry. The answer
+    // for the old one is dropped, as the request for the new one is under way.
+    if (!self || industry != industryOf(stockIndicator))
         co_return;
     industryIndicator = indicator;
     notifyListeners();
@@ -345,7 +388,8 @@
 {
     const QPointer<StockChangeNotifier> self(this);
     const QList<Event> loaded = co_await m_deps.marketPlace.getEvents(asset());
-    if (!self)
+    // Events that an overlapping request has brought stay, even if this answer is empty.
+    if (!self || !events.isEmpty())
         co_return;
     events = loaded;
     notifyListeners();
@@ -356,7 +400,9 @@
     const QPointer<StockChangeNotifier> self(this);
     const QList<NewsArticle> articles =
         co_await m_deps.marketPlace.getFirstListArticleByStockDocumentSnapshot(asset(), kNewsCount);
-    if (!self)
+    // Every request asks for the same first articles, so appending the answer of a second one
+    // would show each of them twice.
+    if (!self || !news.isEmpty())
         co_return;
     news.append(articles);
     notifyListeners();
